The write-fault tests trust their own setup too much. Results of setting modes are dropped, a failed hand-over of a folder to nobody does not stop the case that asked for it, and the small device stays mounted if its case ends early. The cases also stop at the refusal, so nothing shows that the program recovers. A case should end if its fault cannot be set up, and read-only modes and the mount should be undone however the case ends. After the refusal, each case should remove the obstacle and check that the same export or start succeeds.

These cases are only worth something if the fault they talk about really exists while the program runs. Today that is mostly assumed. The `::chmod` calls that make the export folder, the program folder and the database file read-only drop their return values, and so does the one in `SetUp`. If one of them fails, the case goes on and fails later on a message or an exit code, far from the cause.

`giveToNobody` has a subtler problem. It uses `ASSERT_EQ` on the result of `chown`, but a fatal assertion only returns from the function that contains it. Suppose `chown` exits with 1. The failure is recorded, `giveToNobody` returns, and the caller carries on with its `::chmod` to 0555 and starts the child on a folder that still has the wrong owner. Every failure after that is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code of 1 ends the case at that line.

Cleaning up has the opposite weakness. In the full-device case `::umount` is the last statement of the body, so any fatal check that fails between the mount and that line skips it. The 32 KB tmpfs then stays mounted on the `full` folder after the process is gone, and the temporary folder above it cannot be removed completely. That leaves debris on the machine, which a test about faults should not do.

The read-only modes matter less for cleaning up, because an empty folder or a file with mode 0444 can still be removed by whoever owns the parent folder. Still, the program-folder case restores its mode by hand at the end, and it sets 0755 whatever the mode was before. I want one rule for every such fault: whoever sets it also undoes it.

The other gap is in what the cases say about the program. Each one shows that a write is refused and then stops. A user who meets one of these messages frees some space or corrects a mode and tries again, and that second attempt is not covered here. An export that remembers its failure, or a start that a previous refusal has spoiled, would pass today.

Both needs point to small scoped objects. `ScopedMode` reads the current mode with `::stat`, sets the new one and puts the old one back in `lift()` or in its destructor. `SmallDevice` mounts in its constructor and unmounts in its destructor. Each has a query that the case asserts on straight after construction, since a constructor cannot use a fatal assertion to stop the test. I considered a `TearDown` in the fixture instead, but the fixture would then need to know which of several faults a case had set, and the cases need to lift the fault in the middle of the body anyway.

The order of destruction works out. The deployment is declared before the `ScopedMode`, so the mode is restored while the folder still exists, and only afterwards does the deployment remove it. The device is a local of the test body, so it is unmounted before the fixture's `base` member is destroyed. `lift()` clears its flag first, which makes the later call from the destructor harmless.

For the program folder the values are easy to follow. A `QTemporaryDir` creates its folder with mode 0700, so under the present lines the mode probably goes from 0700 to 0555 and then to 0755. Under the new lines it goes from 0700 to 0555 and back to 0700. That is enough for the second start, because the folder belongs to the user the child runs as. This start must exit with 0 and must no longer print the warning that the settings file cannot be written.

The export folder needs one more step. It is created by the user who runs the tests, so when that is root, nobody could not write there even with an ordinary mode such as 0755. The read-only mode is then not the real obstacle, and restoring it would change nothing for the child. Handing the folder over first makes 0555 the only obstacle: the owner without write permission still gets `EACCES`, so the expected message holds, and after `lift()` the same exports can go through.

After lifting that mode I check that each workbook exists with a size above zero. I leave the child's exit code for a successful save out of it, because these cases establish only the code 1 for a failure, and the file itself is the better evidence. If the file is missing, the assertion prints the child's lines, which should carry the reason.

On the device I do not unmount and start afresh, because the point is that the same place works again. A remount with `MS_REMOUNT` and a size of 64 MB keeps the file system and gives it room. The 20000 rows that cannot fit into 32 KB in either format should fit there easily, even with both workbooks side by side. `SaveAsExcel` shows a message box only on failure, so these exports must return true, record no prompt and leave a file that is not empty.

For the database file the second start runs with the mode it had before 0444. The folder is already writable for its owner, so nothing else stands in the way, and the start should exit with 0 where it exited with 2 before. I also check that the read-only text is gone from the output. I do not demand that the output is empty, since that would pin down more than this case is about.

The settings case has a different fault: the file belongs to root with mode 0644, so the child cannot change its mode. Lifting that means giving the file back to nobody and leaving the mode alone. Start-up sets a settings file that others may read to 0600 when it is able to, and treats that as a notice, not a refusal. So the second start must exit with 0, and the mode must go from 0644 to 0600. This also shows that the earlier refusal was about ownership and not about the mode alone.

All the present checks stay as they are, and the new ones come after them, so the second attempts cannot hide a wrong first message. The cost is extra child starts and two larger exports, which is acceptable for this suite. Undoing a fault is checked as well, with non-fatal assertions because they also run in destructors. A device that cannot be unmounted, for example because a file on it was left open, then shows up as a failure of the case that caused it.

@@ -4,7 +4,9 @@
  * through runChild, whose captured lines are compared with texts built by the program's own
  * functions. The full-device case calls the export in this process instead, because it needs root
  * for its mount and no permissions are involved. Cases with a deployment close their own database
- * connection before the child starts.
+ * connection before the child starts. Every case ends by lifting its fault and repeating the export
+ * or the start, which then has to succeed. Read-only modes and the mount are undone when a case
+ * ends, also when it ends early at a failed check.
  */
 #include <QDir>
 #include <QFile>
@@ -57,9 +59,67 @@
 {
     // Without root the child runs as the current user, who already owns the folder, so there is
     // nothing to hand over.
+    // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     if (::geteuid() == 0)
         ASSERT_EQ(QProcess::execute("chown", {"-R", "nobody", folder}), 0);
 }
+
+// Another mode for a file or folder, until lift() or the end of the scope puts the old one back.
+class ScopedMode {
+public:
+    // A constructor cannot end the test, so the case asserts isActive() right after it.
+    ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(path_.constData(), &st) != 0)
+            return;
+        before_ = st.st_mode & 07777;
+        active_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedMode() { lift(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool isActive() const { return active_; }
+    void lift()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        EXPECT_EQ(::chmod(path_.constData(), before_), 0) << path_.constData();
+    }
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+    bool active_ = false;
+};
+
+// A device of 32 KB mounted on a folder until the end of the scope. Needs root.
+class SmallDevice {
+public:
+    explicit SmallDevice(const QString& folder)
+        : target_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", target_.constData(), "tmpfs", 0, "size=32k") == 0)
+    {
+    }
+    ~SmallDevice()
+    {
+        if (mounted_) {
+            EXPECT_EQ(::umount(target_.constData()), 0) << target_.constData();
+        }
+    }
+    SmallDevice(const SmallDevice&) = delete;
+    SmallDevice& operator=(const SmallDevice&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    // Makes room on the device, which keeps what it holds.
+    bool grow() { return ::mount("tmpfs", target_.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
+
+private:
+    QByteArray target_;
+    bool mounted_;
+};
 
 QStringList entries(const QString& folder)
 {
@@ -71,7 +131,7 @@
 protected:
     // QTemporaryDir creates its folder with mode 0700; without this another user could not even
     // enter it.
-    void SetUp() override { ::chmod(QFile::encodeName(base.path()).constData(), 0755); }
+    void SetUp() override { ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0); }
     QTemporaryDir base;
 };
 
@@ -88,7 +148,10 @@
 {
     const QString folder = base.filePath("只读");
     ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    // The child has to own the folder, or it could not write there after the mode is lifted either.
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(folder));
+    ScopedMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.isActive()) << std::strerror(errno);
     for (const char* name : {"统计.xls", "统计.xlsx"}) {
         const QString path = folder + '/' + name;
         const ChildResult r = runChild({"save", path, "10"});
@@ -99,6 +162,14 @@
         EXPECT_EQ(r.lines, QStringList({"prompt " + expected}));
     }
     EXPECT_EQ(entries(folder), QStringList());
+
+    // Once the folder takes files again, the same exports go through.
+    readOnly.lift();
+    for (const char* name : {"统计.xls", "统计.xlsx"}) {
+        const QString path = folder + '/' + name;
+        const ChildResult r = runChild({"save", path, "10"});
+        EXPECT_GT(QFile(path).size(), 0) << name << ": " << r.lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(Faults, ExportToAFullDeviceShowsTheFailureAndLeavesNoFile)
@@ -107,9 +178,9 @@
         GTEST_SKIP() << "mounting a small device needs root";
     const QString folder = base.filePath("full");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QByteArray target = QFile::encodeName(folder);
+    SmallDevice device(folder);
+    ASSERT_TRUE(device.isMounted()) << std::strerror(errno);
     // 20000 rows are far more than 32 KB can hold in either format.
-    ASSERT_EQ(::mount("tmpfs", target.constData(), "tmpfs", 0, "size=32k"), 0) << std::strerror(errno);
     data::Rows rows{{"货号", "品名"}, {}};
     // Varied digits compress poorly, which keeps the zipped xlsx large as well: row 1 is "A7919"
     // and "14961.285714".
@@ -127,7 +198,16 @@
         // Checked after each format, since a leftover would also take space from the next one.
         EXPECT_EQ(entries(folder), QStringList()) << name;
     }
-    ::umount(target.constData());
+
+    // With room on the device the same exports go through, and nothing is shown.
+    ASSERT_TRUE(device.grow()) << std::strerror(errno);
+    for (const char* name : {"统计.xls", "统计.xlsx"}) {
+        test::RecordingPrompts rec;
+        const QString path = folder + '/' + name;
+        EXPECT_TRUE(stats::SaveAsExcel(rows, rows, path, "明细", "合计", false, "商品吊牌")) << name;
+        EXPECT_TRUE(rec.recorded.isEmpty()) << name;
+        EXPECT_GT(QFile(path).size(), 0) << name;
+    }
 }
 
 // A program folder that takes no file: the program starts and says once that its
@@ -136,15 +216,22 @@
 {
     test::TempDeployment dep;
     dep.context().db.reset();
-    giveToNobody(dep.folder());
-    ::chmod(QFile::encodeName(dep.folder()).constData(), 0555);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(dep.folder()));
+    ScopedMode readOnly(dep.folder(), 0555);
+    ASSERT_TRUE(readOnly.isActive()) << std::strerror(errno);
     const ChildResult r = runChild({"start", dep.folder()});
     EXPECT_EQ(r.exitCode, 0);
     const QString expected = app::iniNotWritableText(dep.paths().iniPath(), qt_error_string(EACCES));
-    EXPECT_EQ(r.lines, QStringList({"prompt " + QString(expected).replace('\n', "\\n")}));
+    const QString warning = "prompt " + QString(expected).replace('\n', "\\n");
+    EXPECT_EQ(r.lines, QStringList({warning}));
     // The start must not have managed to create the settings file after all.
     EXPECT_FALSE(QFile::exists(dep.paths().iniPath()));
-    ::chmod(QFile::encodeName(dep.folder()).constData(), 0755);
+
+    // Once the folder takes files again, the next start has nothing to warn about.
+    readOnly.lift();
+    const ChildResult again = runChild({"start", dep.folder()});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.lines.contains(warning));
 }
 
 TEST_F(Faults, AReadOnlyDatabaseFileIsReportedAtStartUp)
@@ -153,9 +240,10 @@
     dep.context().db.reset();
     // The folder stays writable for its owner, so the mode of the database file is the only
     // obstacle.
-    giveToNobody(dep.folder());
-    ::chmod(QFile::encodeName(dep.folder()).constData(), 0755);
-    ::chmod(QFile::encodeName(dep.paths().databasePath()).constData(), 0444);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(dep.folder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(dep.folder()).constData(), 0755), 0);
+    ScopedMode readOnly(dep.paths().databasePath(), 0444);
+    ASSERT_TRUE(readOnly.isActive()) << std::strerror(errno);
     const ChildResult r = runChild({"start", dep.folder()});
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.lines.size(), 1);
@@ -166,6 +254,13 @@
     EXPECT_TRUE(
         r.lines[0].contains(QStringLiteral("数据库文件是只读的，无法保存数据: %1。").arg(dep.paths().databasePath())))
         << r.lines[0].toStdString();
+
+    // The refused start left nothing behind that stops the next one.
+    readOnly.lift();
+    const ChildResult again = runChild({"start", dep.folder()});
+    const QString output = again.lines.join('\n');
+    EXPECT_EQ(again.exitCode, 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("数据库文件是只读的"))) << output.toStdString();
 }
 
 // Settings with the database key that others may read, and that this user may not
@@ -176,7 +271,7 @@
         GTEST_SKIP() << "a settings file of another owner needs root";
     test::TempDeployment dep;
     dep.context().db.reset();
-    giveToNobody(dep.folder());
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(dep.folder()));
     const QByteArray settings = QFile::encodeName(dep.paths().deploymentPath());
     // Has to follow giveToNobody, whose recursive chown would take the file away from root again.
     // Only the owner or root may change a mode, so the child cannot tighten this one.
@@ -191,6 +286,13 @@
     // The mask strips the file type bits. An unchanged mode shows that the refused start left the
     // file as it was.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // Once the file belongs to the child's user, the start tightens the mode itself and goes on.
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(dep.folder()));
+    const ChildResult again = runChild({"start", dep.folder()});
+    EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
+    ASSERT_EQ(::stat(settings.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
